Saving a text setting can store something that never loads back. A text too long for the store's own read limit is written in full, yet reading it gives an empty text. A text with a zero unit inside is stored with a tail that no read returns. Saved texts should stay within what a read accepts and end at their first zero unit. Ordinary texts must be stored exactly as today.

`WriteTextValue` turns every unit of `value` into two bytes and appends one zero unit, whatever the length or content. The comment on `kLargestTextValue` says that a stored text longer than that is not read at all, because "it cannot be one of ours". Nothing in the write path makes that true. The limit is `1u << 20`, which is 1048576 bytes, and a long enough `value` goes past it. `ReadTextValue` is documented to replace its destination with the empty text when it has nothing to return, so such a setting is lost on the next load although the write itself went through.

The second mismatch is an embedded zero unit. The header promises that texts are stored with one zero unit and that a read ends at the first one. The present loop copies zero units like any other, so the registry gets two or more of them and a tail that no read hands back.

I want the write side to obey the limit that the read side already has. I move the conversion into a helper, `BytesOfText`, next to the existing code that goes from bytes to text, and let it stop at the first zero unit or at `maxUnits`. The bound is `kLargestTextUnits`, derived from `kLargestTextValue` so that the two cannot drift apart. Cutting at the 255 units that a read returns would also work for our own reads, but it would shorten stored values that load without trouble today. Refusing the write would leave an older value in place, and `WriteTextValue` returns nothing through which a caller could learn of it. Raising the read limit would only move the problem.

For `u"abc"` both versions give the same 8 bytes. For the five units `a`, `b`, zero, `c`, `d`, the present loop stores 12 bytes, while the new one stores 6: `a`, `b` and the closing zero unit. A text of 600000 units now becomes 1200002 bytes, which is over the limit and reads back empty. With the bound it becomes 524287 units plus the zero unit, exactly 1048576 bytes, and a read can then return its first 255 units. The cut may fall inside a surrogate pair, but that is far beyond the units that a read returns, so I do not treat it specially.

Tests should pin the boundary: 524287 units are stored whole, and 524288 units lose the last one and still read back as their first 255 units. Another case should check the exact bytes for a text with an embedded zero unit, and one more that an empty text still stores just the two zero bytes. The preset code saves its names through `WriteTextValue`, and its call stays as it is. Values over the limit that are already in a registry are still not read; they become readable once that setting is saved again.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A stored text longer than this is not read at all; it cannot be one of ours.
+// The largest stored text in bytes, its zero unit included. A longer value is not read at
+// all; it cannot be one of ours, because WriteTextValue stores nothing longer.
 constexpr std::size_t kLargestTextValue = 1u << 20;
+// The same limit in UTF-16 units, without the zero unit.
+constexpr std::size_t kLargestTextUnits = kLargestTextValue / 2 - 1;
 
 // Opens the settings key; shows the error box on failure.
 class SettingsKey {
@@ -63,18 +66,27 @@
     return text;
 }
 
-} // namespace
-
-void WriteTextValue(CWnd& owner, const std::u16string& name, const std::u16string& value) {
+// The stored form of a text: its units up to the first zero unit, at most `maxUnits`, as
+// UTF-16 little-endian bytes, followed by one zero unit.
+std::vector<unsigned char> BytesOfText(const std::u16string& text, std::size_t maxUnits) {
     std::vector<unsigned char> data;
-    data.reserve(value.size() * 2 + 2);
-    for (char16_t unit : value) {
+    data.reserve((text.size() < maxUnits ? text.size() : maxUnits) * 2 + 2);
+    for (char16_t unit : text) {
+        if (unit == 0 || data.size() >= maxUnits * 2)
+            break;
         data.push_back(static_cast<unsigned char>(unit & 0xFF));
         data.push_back(static_cast<unsigned char>(unit >> 8));
     }
     data.push_back(0);
     data.push_back(0);
-    WriteBytes(owner, name, data);
+    return data;
+}
+
+} // namespace
+
+void WriteTextValue(CWnd& owner, const std::u16string& name, const std::u16string& value) {
+    // Store only what ReadTextValue accepts: a longer value would read back as empty.
+    WriteBytes(owner, name, BytesOfText(value, kLargestTextUnits));
 }
 
 void WriteIntValue(CWnd& owner, const std::u16string& name, std::int32_t value) {
